The version support tests check firmware texts only through the yes/no answer for one variable, so several cases cannot tell why they pass. "FbType" with "4.0ab" is expected to be supported because the text is no known release, yet the same answer would come back if it were taken for release 4.0. The tests should pin down which column a firmware text selects: the old-drive column, a known release or family, an unknown firmware, or none at all. The drive's version filter should also be shown to ignore the stored text while no drive can be read.

The firmware cases call Supported with a name, a text and a logic version, and compare a single 0 or 1. Behind that answer stand two separate decisions: which version column the text selects, and whether the variable's row has a flag in that column. The comments beside the cases mostly talk about the first decision, but the checks only see the result of the second. When two columns agree on the chosen variable, the comment claims more than the check proves.

The clearest example is "FbType" with "4.0ab" at logic version 4. The case expects 1, and its comment says that "4.0a" is no release either, so the text must count as unknown. Three cases earlier, "FbType" with "4.0a" at logic version 3 also expects 1, because release 4.0 has that variable. If the lookup matched "4.0ab" by its first three characters and took it for release 4.0, the present check would still pass.

The family cases have the same weakness. "FBDivisor" with "102.x" expects 1, which is right if the text falls in the "102." family, but an unknown firmware supports everything and so gives 1 as well. "FBDivisor" with "106." expects 1 because "106" is too short to name a family. If the "106." column also has FBDivisor, which it probably does, that case cannot separate the two readings either.

The cheapest remedy is a second variable for each ambiguous text, chosen so that the two readings disagree. "BQ0K1" with "4.0ab" must be 1 for an unknown firmware, while the "4.0" column on its own does not have the coefficient when no node is given. "FbType" with "106." must be 1 for the same reason, and "FbType" with "102.x" must be 0 because that family lacks it. These cases keep the table's form, and the existing ones stay beside them.

A second variable helps only where I happen to find one that disagrees, and a reader has to know the support matrix to see why it was picked. The library already declares VersionColumn, which returns the decision itself as a std::optional<int>: 0 below logic version 3, 1 to 14 for a known firmware, kUnknownFirmware for an unknown one, and no value for a text shorter than four characters. Asking it directly states the expectation in the terms the comments already use.

I considered adding a column field to every existing case in FirmwareTextRules. That would force an expected column onto cases whose subject is the name, such as "kvp" with its wrong spelling, and it would repeat the same column for several names. A separate table keyed only by text and logic version is shorter. It also leaves the existing table as a description of the exported call.

I do not want to write literal numbers for the known releases. The header promises the range 1 to 14 but does not say which release has which number, and nothing outside the library should depend on that. Instead, the expected column for "4.0a" and "4.0z" is whatever "4.0b" selects at logic version 4, and the "102." and "105." families are handled likewise. Only 0 and the unknown marker appear as fixed values, because the header documents both.

Comparing texts with each other would be hollow if every text selected the same column. A separate test therefore walks the kFirmware table. Its first entry must give column 0, and each of the remaining fourteen must give a value between 1 and 14 that no earlier entry gave. Fourteen distinct values in that range also means that every known column is reached. A std::set is enough to notice a repeat, and the trace names the text that caused it.

The column table then covers the boundaries between the outcomes. An empty text at logic version 2 gives 0, but at logic version 3 it gives no column. "3.1" and "4.0" have three characters, so they select nothing. "4.0a" gives 0 at logic version 2 and the release's column at logic version 3, while "4.0z" at logic version 5 gives that same column. "4.0ab", "106.", "4.1a", "s1.0a" and "107.0a" must all give kUnknownFirmware.

Two general rules connect the column with the exported answer. No column means that nothing is supported, and an unknown firmware means that every name with a row is supported. Supported is the natural place to check them, because every case that uses the helper then gets the check for free. It asks FindVersionRow whether the name has a row, expects 0 when the row or the column is missing, and expects 1 for an unknown firmware. For a known column it adds no claim, because there the flags and the node's settings decide.

The row test matters in that helper. "NoSuchVar" with "107.0a" must stay unsupported although the firmware is unknown, and an unconditional rule that unknown firmware supports everything would contradict it. Checking for a missing row first settles this. The helper still returns the exported value unchanged, so the expectations that its users write mean what they mean today.

The filter test has a related gap. It stores "4.0a" as the firmware text and then expects column 0 to decide, since no drive can be read and the logic version is 0. That text exercises only the known-release outcome. With "3.1" stored, a filter that wrongly looked at the text would drop "KVP". With "107.0a" stored, it would keep "FbType" and "DInp1Pol". Repeating the same expectations for all three texts shows that the stored text plays no part at this logic version.

I keep "4.0a" as the last of the three texts, so the user parameter selection that follows in the same test starts from the same stored text as now. Both the filter for node 0 and the one made by ForDrive are built again for each text, which is necessary because a filter holds its own copy of the text. A trace with the stored text makes a failure readable, since the same expectations run several times.

No library code needs to change, because these expectations follow from what the header documents and from what the present cases already claim. The test needs <optional> and <set>, and the names from velmo::catalogue come through the version rules header that already supplies kNoNode. What remains untested here is how a live drive's firmware text reaches the filter, since that needs a link, and I leave it to tests that have one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "commvelmo/state.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+using velmo::catalogue::FindVersionRow;
 using velmo::catalogue::kNoNode;
+using velmo::catalogue::kUnknownFirmware;
+using velmo::catalogue::VersionColumn;
 
 class VersionSupportTest : public ::testing::Test {
  protected:
@@ -27,6 +32,14 @@
     uint8_t out = 77;
     EXPECT_EQ(ParamSupportedByVersion_Velmo(name, text, logic, node, &out), 0);
     EXPECT_TRUE(out == 0 || out == 1) << int(out);
+    // Without a row or a column nothing is supported; an unknown firmware
+    // supports every name that has a row.
+    const std::optional<int> column = VersionColumn(text, logic);
+    if (!FindVersionRow(name).has_value() || !column.has_value()) {
+      EXPECT_EQ(int(out), 0) << name << " '" << text << "' " << logic;
+    } else if (*column == kUnknownFirmware) {
+      EXPECT_EQ(int(out), 1) << name << " '" << text << "' " << logic;
+    }
     return out;
   }
 
@@ -111,6 +124,7 @@
       {"FbType", "3.2a", 3, 0},
       {"FbType", "4.0", 4, 0},       // too short once the letter is dropped
       {"FbType", "4.0ab", 4, 1},     // "4.0a" is no release either
+      {"BQ0K1", "4.0ab", 4, 1},      // the "4.0" column alone does not have it
       {"GearIn", "S1.0a", 3, 0},
       // Shorter than four characters: nothing is supported.
       {"KVP", "3.1", 3, 0},
@@ -119,7 +133,9 @@
       // Families by the first four characters of the shortened text.
       {"FbType", "105.a", 3, 0},
       {"FBDivisor", "106.", 3, 1},   // "106" has no four characters: unknown firmware
+      {"FbType", "106.", 3, 1},      // the "106." column does not have it
       {"FBDivisor", "102.x", 3, 1},
+      {"FbType", "102.x", 3, 0},     // an unknown firmware would have it
       {"FBDivisor", "105.3x", 3, 0},
       // An unknown firmware supports everything.
       {"FbType", "107.0a", 3, 1},
@@ -133,6 +149,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " '" + c.text + "' " + std::to_string(c.logic));
     EXPECT_EQ(Supported(c.name, c.text, c.logic), c.expected);
+  }
+}
+
+// The old drive has column 0, and the other texts share no column.
+TEST_F(VersionSupportTest, EachFirmwareTextHasItsOwnColumn) {
+  EXPECT_EQ(VersionColumn(kFirmware[0].text, kFirmware[0].logic), std::optional<int>(0));
+  std::set<int> seen;
+  for (int c = 1; c < 15; ++c) {
+    SCOPED_TRACE(kFirmware[c].text);
+    const std::optional<int> column = VersionColumn(kFirmware[c].text, kFirmware[c].logic);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_GE(*column, 1);
+    EXPECT_LE(*column, 14);
+    EXPECT_TRUE(seen.insert(*column).second) << "column " << *column << " again";
+  }
+}
+
+// The column itself, where the answer for one variable could come from more
+// than one of them. Known columns are named by another text that selects them.
+TEST_F(VersionSupportTest, ColumnOfAFirmwareText) {
+  const std::optional<int> none;
+  const std::optional<int> unknown = kUnknownFirmware;
+  const std::optional<int> release21 = VersionColumn("2.1b", 3);
+  const std::optional<int> release40 = VersionColumn("4.0b", 4);
+  const std::optional<int> family102 = VersionColumn("102.7a", 3);
+  const std::optional<int> family105 = VersionColumn("105.2a", 3);
+  struct Case {
+    const char* text;
+    int32_t logic;
+    std::optional<int> column;
+  };
+  const Case cases[] = {
+      // Below logic version 3 the text is not looked at.
+      {"", 2, 0},
+      {"4.0a", 2, 0},
+      {"107.0a", -5, 0},
+      // Shorter than four characters.
+      {"", 3, none},
+      {"3.1", 3, none},
+      {"4.0", 4, none},
+      // Neither the revision letter nor the logic version changes the column.
+      {"2.1a", 3, release21},
+      {"4.0a", 3, release40},
+      {"4.0z", 5, release40},
+      {"102.x", 3, family102},
+      {"105.a", 3, family105},
+      {"105.3x", 4, family105},
+      // No release and no family.
+      {"4.0ab", 4, unknown},
+      {"106.", 3, unknown},
+      {"4.1a", 4, unknown},
+      {"s1.0a", 3, unknown},
+      {"107.0a", 3, unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' " + std::to_string(c.logic));
+    EXPECT_EQ(VersionColumn(c.text, c.logic), c.column);
   }
 }
 
@@ -222,14 +295,18 @@
   }
   // Node 0 with no drive to read: logic version 0, so column 0 decides, and a
   // name without a row is dropped.
-  velmo::Lib().nodes.firmwareVersionText = "4.0a";
-  for (const VersionFilter& f : {FilterByVersion(0), VersionFilter::ForDrive()}) {
-    EXPECT_TRUE(f.Keep("KVP"));
-    EXPECT_TRUE(f.Keep("GearIn"));
-    EXPECT_FALSE(f.Keep("FbType"));
-    EXPECT_FALSE(f.Keep("DInp1Pol"));
-    EXPECT_FALSE(f.Keep("kvp"));
-    EXPECT_FALSE(f.Keep("NoSuchVar"));
+  // The stored text plays no part: unknown, too short or a release.
+  for (const char* text : {"107.0a", "3.1", "4.0a"}) {
+    SCOPED_TRACE(std::string("stored text ") + text);
+    velmo::Lib().nodes.firmwareVersionText = text;
+    for (const VersionFilter& f : {FilterByVersion(0), VersionFilter::ForDrive()}) {
+      EXPECT_TRUE(f.Keep("KVP"));
+      EXPECT_TRUE(f.Keep("GearIn"));
+      EXPECT_FALSE(f.Keep("FbType"));
+      EXPECT_FALSE(f.Keep("DInp1Pol"));
+      EXPECT_FALSE(f.Keep("kvp"));
+      EXPECT_FALSE(f.Keep("NoSuchVar"));
+    }
   }
   // The filter serves the catalogue's user parameter selection.
   auto all = velmo::catalogue::Cat().UserNvParams();
